The zuPointsSelection tests claim that the two outputs add up to the input array by array, but int arrays are only counted. Ids in the wrong order, or the same ids in both outputs, would go unnoticed. The refusal cases compare only pointID, although both outputs should stay as they were. Please hold int arrays to the same value-by-value check as vectors and doubles, and compare whole point sets after a refusal. Also cover input ids that are out of order, and a wrong length in an int and a double array. Otherwise a node that mixes up points could still pass.

The fixture's expectSplit is the check that should carry this suite. It reads the pointID array of outPoints into a std::set called chosen, walks each vector and double array of the input, and expects each value on the side its id went to. For int arrays it does much less. It only adds the pointID sizes of the two outputs and compares the sum with the number of input ids, and its own comment admits that the values are not looked at.

That leaves a real hole, because pointID is the array that ties all the others to their points. Since chosen is a std::set, the order of the ids in outPoints is lost as soon as they are read. An output whose ids no longer line up with its positions therefore looks the same as a correct one.

Take column(4) with the condition pointID > 1, and suppose outPoints came back with pointID {3, 2} while its positions were still those of points 2 and 3 in that order. Under the present lines chosen is {2, 3}, the vector and double arrays match, and the sizes give 2 + 2 = 4, so the check passes. With int arrays compared by value, the expected pointID is {2, 3}, the actual one is {3, 2}, and the check fails on the array that is wrong.

A second example is a complement that wrongly carries pointID {2, 3} as well, with its other arrays correct. The size sum is again 4 and the present check is satisfied, although ids 0 and 1 are in neither output. Comparing values expects {0, 1} in the complement and reports the difference.

The simplest repair is a third loop for ints beside the two that exist. I decide against it because the vector loop and the double loop are already the same code twice, and a third copy would still serve only expectSplit. The refusal test needs to compare whole point sets too, and so do the tests for switched-off stages and for an empty set. I prefer to build the expected part of the input as a PointSet and to have one comparison of two point sets that all of them use.

So partOf cuts a set down to the points whose id is in a given set of ids, or to the others. It creates the entry for each array name before it fills it, because an output must carry an array even when no point reaches it. expectSame then compares the vectors, ints and doubles by name. It reports a missing array as a failure instead of letting .at throw, and it also reports an array that should not be there. The present expectSplit only walks the input's names, so an extra array in an output goes unseen.

PointSet also has an order field, which pointSetOf fills from the data's list of names. A set built by hand leaves it empty, so expectSame must not compare it, and its comment says so. In the test with all stages off I keep the comparison of the number of arrays in the two outputs. It moves out of the loop over selected.order, where it repeats the same comparison for each name and would run zero times if that list were empty.

A value check on ints needs an int array besides pointID, otherwise it only proves something about the ids. column gets one called partID, with the value -1 - i. These values are distinct within a set and never equal to a point's own id, so neither a misplaced value nor a copy of pointID can pass for the right one. The node probably treats such an array like velocity, which also only passes through. The tests that use column then cover it without being touched themselves.

The refusal test has the same weakness in another form. Before each refused command it checks that both outputs have two ids, and afterwards it checks only that the ids are {2, 3} and {0, 1}. If a refusal emptied velocity in outPoints and left pointID alone, the present lines would pass. I keep both point sets from before the command and compare the outputs with them afterwards, so outPoints must still hold velocities (2, 0, 0) and (3, 0, 0). The ids are pinned to {2, 3} before the refusal, and expectSplit then fixes the complement to {0, 1}, so the old id checks still hold through the comparison.

Comparing before and after is sound because evaluate returns plain copies. pointSetOf pushes the values into std::vector members, so the set read first cannot change when the node computes again, and the comparison cannot be of one storage with itself.

There is one more case that column cannot show. Its ids equal the indices of the points, so an output sorted by id and an output in input order are the same thing. I add a test with pointID {40, 3, 17, 8, 25, 0}. The condition pointID > 8 must give {40, 17, 25} in outPoints and {3, 8, 0} in the complement, whereas output sorted by id would give {17, 25, 40}. The expectation follows from the comment on expectSplit, which already calls each input array the ordered merge of its two parts.

The same test then turns the normals of the points at indices 1 and 4 down and switches on the facing stage, with the conditions reduced to commas, which select nothing away. Ids 3 and 25 must go, and outPoints must read {40, 17, 8, 0}. I keep this test to comparisons on pointID and to the facing stage, because their results follow directly from the arrays in the set.

The length refusal is in the same position as the split check: its own test uses one vector array only. I run it for velocity, partID and fallof, each with four entries for three ids, and expect the same message with the array's name in it. The recorded messages have to be cleared before each case, since the expected list holds exactly one error and an earlier case's error would otherwise still be there.

What these tests should pin down is that a point keeps all of its values together, whichever output it lands in and whether or not a later evaluation is refused. The set of ids that selectedIds returns stays as it is, so the existing expectations on it need no change. I have not confirmed how the node copies int arrays inside, so the partID expectations rest on the node splitting arrays by kind, as it probably does for pointID.

@@ -13,20 +13,66 @@
 
 using namespace attributeTesting;
 
-// n points with ids 0..n-1 at heights 0.1 i, fallof 0.01 i, normals up and a vector array that
-// only passes through.
+// n points with ids 0..n-1 at heights 0.1 i, fallof 0.01 i, normals up, and a vector array and an
+// int array that only pass through.
 PointSet column(int n) {
     PointSet set;
     // Creates pointID even when n is 0, so column(0) still has an id array.
     set.ints["pointID"];
     for (int i = 0; i < n; ++i) {
         set.ints["pointID"].push_back(i);
+        // Distinct for each point and never its id, so a misplaced value cannot pass for another.
+        set.ints["partID"].push_back(-1 - i);
         set.vectors["position"].push_back(MVector(0, 0.1 * i, 0));
         set.vectors["normal"].push_back(MVector(0, 1, 0));
         set.vectors["velocity"].push_back(MVector(i, 0, 0));
         set.doubles["fallof"].push_back(0.01 * i);
     }
     return set;
+}
+
+// The arrays of one kind cut down to the points whose id is in chosen, or to the other points when
+// inside is false. Each array stays, even when it ends up empty, and keeps the order of its values.
+template <class Arrays>
+Arrays arraysPart(const Arrays& arrays, const Ints& ids, const std::set<int>& chosen, bool inside) {
+    Arrays part;
+    for (const auto& [name, values] : arrays) {
+        auto& kept = part[name];
+        for (size_t i = 0; i < values.size(); ++i)
+            if ((chosen.count(ids[i]) > 0) == inside) kept.push_back(values[i]);
+    }
+    return part;
+}
+
+// The same for a whole point set.
+PointSet partOf(const PointSet& set, const std::set<int>& chosen, bool inside) {
+    const Ints& ids = set.ints.at("pointID");
+    PointSet part;
+    part.vectors = arraysPart(set.vectors, ids, chosen, inside);
+    part.ints = arraysPart(set.ints, ids, chosen, inside);
+    part.doubles = arraysPart(set.doubles, ids, chosen, inside);
+    return part;
+}
+
+template <class Arrays>
+void expectSameArrays(const Arrays& actual, const Arrays& expected) {
+    for (const auto& [name, values] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "'" << name << "' is missing";
+        } else {
+            EXPECT_EQ(found->second, values) << name;
+        }
+    }
+    for (const auto& [name, values] : actual) EXPECT_EQ(expected.count(name), 1u) << name << " is not expected";
+}
+
+// The same arrays with the same values. `order` is left out: a set built in code does not fill it.
+void expectSame(const PointSet& actual, const PointSet& expected, const char* what) {
+    SCOPED_TRACE(what);
+    expectSameArrays(actual.vectors, expected.vectors);
+    expectSameArrays(actual.ints, expected.ints);
+    expectSameArrays(actual.doubles, expected.doubles);
 }
 
 // Each test starts from a scene holding one zuPointsSelection node called "sel".
@@ -57,27 +103,14 @@
         const Ints& ids = selected.ints.at("pointID");
         return std::set<int>(ids.begin(), ids.end());
     }
-    // Each array of the input is the ordered merge of its two parts by pointID.
+    // Each array of the input, pointID included, is the ordered merge of its two parts by pointID.
     static void expectSplit(const PointSet& in, const PointSet& selected, const PointSet& rest) {
-        const Ints& ids = in.ints.at("pointID");
         // The ids that went to outPoints; every other input id must appear on the complement side.
-        std::set<int> chosen(selected.ints.at("pointID").begin(), selected.ints.at("pointID").end());
-        for (const auto& [name, values] : in.vectors) {
-            Vectors a, b;
-            // Walks the input in order and puts each value on the side its id went to, so both
-            // outputs must also keep the input's order.
-            for (size_t i = 0; i < values.size(); ++i) (chosen.count(ids[i]) ? a : b).push_back(values[i]);
-            EXPECT_EQ(selected.vectors.at(name), a) << name;
-            EXPECT_EQ(rest.vectors.at(name), b) << name;
-        }
-        for (const auto& [name, values] : in.doubles) {
-            std::vector<double> a, b;
-            for (size_t i = 0; i < values.size(); ++i) (chosen.count(ids[i]) ? a : b).push_back(values[i]);
-            EXPECT_EQ(selected.doubles.at(name), a) << name;
-            EXPECT_EQ(rest.doubles.at(name), b) << name;
-        }
-        // Int arrays are checked only through the pointID counts adding up, not value by value.
-        EXPECT_EQ(selected.ints.at("pointID").size() + rest.ints.at("pointID").size(), ids.size());
+        const Ints& ids = selected.ints.at("pointID");
+        const std::set<int> chosen(ids.begin(), ids.end());
+        // Both parts are cut from the input in its order, so the outputs must keep that order too.
+        expectSame(selected, partOf(in, chosen, true), "outPoints");
+        expectSame(rest, partOf(in, chosen, false), "outPointsComplement");
     }
 };
 
@@ -96,14 +129,10 @@
     setPoints("sel.inPoints", in);
     const PointSet selected = evaluate("sel.outPoints");
     const PointSet rest = evaluate("sel.outPointsComplement");
-    EXPECT_EQ(selected.vectors, in.vectors);
-    EXPECT_EQ(selected.doubles, in.doubles);
-    EXPECT_EQ(selected.ints, in.ints);
-    // Compares the number of arrays in the two outputs, repeated once for each array name.
-    for (const std::string& name : selected.order) EXPECT_EQ(rest.order.size(), selected.order.size()) << name;
-    EXPECT_TRUE(rest.ints.at("pointID").empty());
-    EXPECT_TRUE(rest.vectors.at("position").empty());
-    EXPECT_TRUE(rest.doubles.at("fallof").empty());
+    expectSame(selected, in, "outPoints");
+    // No id is chosen, so this part of the input has each of its arrays without a value.
+    expectSame(rest, partOf(in, std::set<int>{}, true), "outPointsComplement");
+    EXPECT_EQ(rest.order.size(), selected.order.size());
 }
 
 // A conditions string and the ids it should select from column(50).
@@ -147,6 +176,26 @@
     }
 }
 
+// Ids may have gaps and come in any order: a comparison reads the pointID array, and both outputs
+// keep the order of the input, not the order of the ids.
+TEST_F(SelectionTest, IdsOutOfOrderKeepTheOrderOfTheInput) {
+    PointSet in = column(6);
+    in.ints["pointID"] = {40, 3, 17, 8, 25, 0};
+    setPoints("sel.inPoints", in);
+    setConditions("pointID > 8");
+    EXPECT_EQ(selectedIds(in), (std::set<int>{17, 25, 40}));
+    EXPECT_EQ(evaluate("sel.outPoints").ints.at("pointID"), (Ints{40, 17, 25}));
+    EXPECT_EQ(evaluate("sel.outPointsComplement").ints.at("pointID"), (Ints{3, 8, 0}));
+    // Ids 3 and 25 now face down; the conditions no longer drop anything.
+    in.vectors["normal"][1] = MVector(0, -1, 0);
+    in.vectors["normal"][4] = MVector(0, -1, 0);
+    setPoints("sel.inPoints", in);
+    setConditions(",,,");
+    ASSERT_TRUE(run("setAttr sel.dotProdCondition 1"));
+    EXPECT_EQ(selectedIds(in), (std::set<int>{0, 8, 17, 40}));
+    EXPECT_EQ(evaluate("sel.outPoints").ints.at("pointID"), (Ints{40, 17, 8, 0}));
+}
+
 TEST_F(SelectionTest, ForcedIdsSurviveTheColourStageButNotTheFacingStage) {
     PointSet in = column(10);
     // Point 5 now faces down, which is what the facing stage later drops it for.
@@ -248,8 +297,8 @@
     setConditions("fallof > 1, 3");
     const PointSet selected = evaluate("sel.outPoints");
     const PointSet rest = evaluate("sel.outPointsComplement");
-    EXPECT_TRUE(selected.ints.at("pointID").empty());
-    EXPECT_TRUE(rest.doubles.at("fallof").empty());
+    expectSame(selected, empty, "outPoints");
+    expectSame(rest, empty, "outPointsComplement");
     // A component on a double array is refused even with no points to test.
     setConditions("fallof.x > 1");
     MStatus status;
@@ -308,9 +357,11 @@
         setVectorArray("sel.inColor", Vectors(3, MVector(1, 1, 1)));
         setConditions("pointID > 1");
         // pointID > 1 sends ids 2 and 3 to outPoints and ids 0 and 1 to the complement, and the
-        // refusal must keep both.
-        EXPECT_EQ(evaluate("sel.outPoints").ints.at("pointID").size(), 2u);
-        EXPECT_EQ(evaluate("sel.outPointsComplement").ints.at("pointID").size(), 2u);
+        // refusal must keep both, with all their arrays.
+        const PointSet selected = evaluate("sel.outPoints");
+        const PointSet rest = evaluate("sel.outPointsComplement");
+        EXPECT_EQ(selected.ints.at("pointID"), (Ints{2, 3}));
+        expectSplit(in, selected, rest);
         // Cleared so that errorsShown holds only the refused evaluation's error.
         mayahost::clearRecordedMessages();
         ASSERT_TRUE(run(r.command));
@@ -318,9 +369,9 @@
         const PointSet kept = evaluate("sel.outPoints", &status);
         EXPECT_FALSE(status);
         EXPECT_EQ(errorsShown(), std::vector<std::string>{r.error});
-        EXPECT_EQ(kept.ints.at("pointID"), (Ints{2, 3}));
-        // The complement is read with the same status object, and only its ids are checked.
-        EXPECT_EQ(evaluate("sel.outPointsComplement", &status).ints.at("pointID"), (Ints{0, 1}));
+        expectSame(kept, selected, "outPoints after the refusal");
+        // The complement is read with the same status object, and only its arrays are checked.
+        expectSame(evaluate("sel.outPointsComplement", &status), rest, "outPointsComplement after the refusal");
     }
 }
 
@@ -367,14 +418,24 @@
 }
 
 TEST_F(SelectionTest, RefusesAnArrayOfAnotherLengthThanPointID) {
-    PointSet in = column(3);
-    // A fourth velocity for three ids.
-    in.vectors["velocity"].push_back(MVector(9, 9, 9));
-    setPoints("sel.inPoints", in);
-    MStatus status;
-    evaluate("sel.outPoints", &status);
-    EXPECT_FALSE(status);
-    EXPECT_EQ(errorsShown(), std::vector<std::string>{"sel.inPoints: 'velocity' has 4 entries, 'pointID' 3"});
+    struct Case {
+        const char* name;
+        PointSet in;
+    } cases[] = {{"velocity", column(3)}, {"partID", column(3)}, {"fallof", column(3)}};
+    // A fourth value for three ids, in one array of each kind.
+    cases[0].in.vectors["velocity"].push_back(MVector(9, 9, 9));
+    cases[1].in.ints["partID"].push_back(9);
+    cases[2].in.doubles["fallof"].push_back(9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string error = std::string("sel.inPoints: '") + c.name + "' has 4 entries, 'pointID' 3";
+        mayahost::clearRecordedMessages();
+        setPoints("sel.inPoints", c.in);
+        MStatus status;
+        evaluate("sel.outPoints", &status);
+        EXPECT_FALSE(status);
+        EXPECT_EQ(errorsShown(), std::vector<std::string>{error});
+    }
 }
 
 TEST_F(SelectionTest, ValuesThatAreNotFiniteThroughConnectionsAreRefused) {
